The theme file tests don't check what happens when a theme's file is removed while a stored theme with the same id exists. Cover that a reload then lists the stored theme, and that a current folder theme already stored stays current, so users don't lose themes.

The test for two sources with the same id stops once the file has won: `dusk` is counted once and the last listed name is "File Dusk". That shows which source has priority, but not whether the stored theme still exists behind the file. If a reload overwrote or dropped the stored record, these checks would still pass, and the user would lose the theme on deleting the file.

`ThemeManager` documents two promises that matter here. `reloadDiskThemes()` lists the stored themes and the folder's themes afresh, with the folder winning. `saveCustomTheme()` stores every custom theme listed, including those from the folder, so that a theme can outlive its file. The first promise fits as a continuation of the existing test, because both versions of `dusk` are already set up there. The second needs a test of its own, because its stored copy has to come from saving a different theme.

In the existing test, the last name is "File Dusk" while the file exists. After the file is removed and the folder reloaded, it should be "Stored Dusk", still with a single `dusk` entry. In the new test, `dusk` comes only from a file with background 404040, and saving `dawn` is what stores it. Once the file is gone, the last two ids should be `dusk` and then `dawn`, because the save puts `dawn` at the end. I could decode the stored data directly instead, but checking the list after a reload pins what the user actually gets.

The current theme is the edge case worth including. A current theme gives way to the first listed one only when its id is gone, and here the stored copy keeps the id. So I make `dusk` current before removing its file, then expect its id and its 0x40 grey background afterwards. The file removal itself has to be asserted, since a failed removal would leave the folder's `dusk` winning over the stored copy that the new test is about. The manager needs no change, as this is behaviour it already documents.

@@ -237,6 +237,12 @@
     // The stored theme gives way instead of being listed beside the file's.
     EXPECT_EQ(idsOf(listed).count("dusk"), 1);
     EXPECT_EQ(listed.last()->name(), "File Dusk");
+
+    // Without the file the stored theme shows again: the file only hid it.
+    ASSERT_TRUE(QFile::remove(themesFolder() + "/dusk.json"));
+    themes->reloadDiskThemes();
+    EXPECT_EQ(idsOf(themes->availableThemes()).count("dusk"), 1);
+    EXPECT_EQ(themes->availableThemes().last()->name(), "Stored Dusk");
 }
 
 TEST_F(ThemeFilesTest, DeletingTheCurrentThemeFallsBackToTheFirstAndKeepsTheFile)
@@ -267,4 +273,20 @@
     EXPECT_TRUE(idsOf(themes->availableThemes()).contains("dusk"));
 }
 
+TEST_F(ThemeFilesTest, AFolderThemeStoredWithASaveOutlivesItsFile)
+{
+    ThemeManager::themesDirectory();
+    writeTheme("dusk.json", "dusk", "Dusk", "404040");
+    auto themes = makeManager();
+    // Saving dawn stores every custom theme listed, so dusk is stored with it.
+    themes->saveCustomTheme(userTheme("dawn", "Dawn", "F0E0D0"));
+    ASSERT_TRUE(themes->setTheme("dusk"));
+
+    ASSERT_TRUE(QFile::remove(themesFolder() + "/dusk.json"));
+    themes->reloadDiskThemes();
+    EXPECT_EQ(idsOf(themes->availableThemes()).last(2), (QStringList{"dusk", "dawn"}));
+    EXPECT_EQ(themes->currentTheme()->id(), "dusk");
+    EXPECT_EQ(themes->currentTheme()->backgroundColor(), QColor(0x40, 0x40, 0x40));
+}
+
 }  // namespace
